The settings a scan will use come from a preference file with the command-line options applied on top. That file is a binary record, and quendal-scan offers no way to see the result short of scanning or saving another binary file. Please add `--show-prefs`, which prints the resulting settings on standard output as quendal-scan options, quoted for a POSIX shell and in an order that sets them again, then ends with status 0 without scanning. Settings that no option can express should be named on standard error. Giving it together with `--save-prefs` is a usage error. The help must describe it.

The tool has two ways to finish once the preference record is settled. In `main`, after `ReadMessageFilesAsInBox` has had its say, `request.save` leads to `SavePreferences`, and everything else leads to `ScanMailbox`. The help text calls the saved result a 1564-byte record, so it is a binary file. Someone who wants to know which in-box or which filter is about to apply can therefore only run the scan or write a second file that is just as unreadable.

The missing piece is a third ending that prints the settled record. The right spot is directly after the `request.save` line, because by then the preference file, the overrides and the in-box examination have all been applied. Shown there, the settings are the ones that `--save-prefs` would store and that the scan would use. Any earlier point would risk showing an in-box path that is later replaced.

The form of the output is the main choice. A listing of labels and values would be readable, but it would be a new vocabulary that nothing else accepts. The tool already has a vocabulary for these fields, which is its own options. Printing `--subject=...`, `--append` and so on tells the reader what is set and also how to set it, and the output can be used to rebuild the settings elsewhere. I use the `--name=VALUE` form throughout, so a value that itself begins with `--` stays attached to its option.

Texts need quoting if they are to survive a shell. `ShellQuoted` puts single quotes around the value and writes each inner single quote as `'\''`, which is the usual POSIX form. With a subject of `it's 5%s`, the line becomes `--subject='it'\''s 5%s'`. The `%s` is safe because the value is an argument of `printf` and not its format, which matters here since the program's command line is expected to hold `%s`.

An empty subject or nickname prints as `--subject=''`, an explicit statement that the field is empty. Leaving such a line out would be wrong, because a record that already holds a subject would then keep it when the options are given back.

Two settings have a detail that a single option cannot carry. A record can hold a program path while running the program is switched off, and it can hold a date mode while the date filter is off. I print the option that stores the detail first and the switch-off after it. With `programPath` set to `view pgn` and `runProgram` at 0, the output has `--run-program='view pgn'` followed by `--no-run-program`. This relies on options being applied in the order given, which is what the loop over `request.overrides` does in `main`. The date filter works the same way, with `--date-filter=off` as the last word.

Some stored values have no option at all. The path options probably refuse an empty value, so an empty in-box path cannot be expressed. A damaged or foreign file can also hold a mail kind, a PGN file mode or a date mode outside the known codes. Inventing an option for these would produce output that the tool rejects, and dropping them silently would be misleading. `ShowUnstated` names each one through `PrintMessage`, so it goes to standard error and standard output keeps holding options only. A `mailKind` of 9, for instance, gives a note about mail kind code 9 and no `--mail-kind` line.

There is one combination of this sort to handle separately: `runProgram` is set but `programPath` is empty. The empty path gets its own note, and a second one says that a program is to be run without a path. Without the second note, a reader would see neither `--run-program` nor `--no-run-program` and would have to guess.

I read the record through `TerminatedTexts`, because a stored field may lack its NUL, and `ShellQuoted` walks a text until it finds one. The flags are stored as 32-bit integers, except the date filter's, which is a single byte, and I treat any nonzero value as on. Giving the options back therefore restores the settings, but not necessarily every byte of the record, and the help speaks of settings for that reason.

In `ParseArguments`, `--show-prefs` is neither a field of the record nor an option with a value. At present it falls through to the check that answers "unknown option '--show-prefs'". I recognise it before `isPrefs` is computed, reject `--show-prefs=x` with the same "takes no value" wording, set `request.show` and continue with the next argument. An entry in the option table would not fit, because the table's options are the ones that become overrides of the record.

Combining `--show-prefs` with `--save-prefs` has no good meaning. Saving prints the saved path on standard output, which would mix with the options, and letting one silently win would hide a mistake. I refuse the pair at the end of `ParseArguments`, when all arguments have been read. The order of the two does not matter there, and `main` has not loaded anything yet.

The output goes through `OutputChecked`, like the saved path. A closed or full standard output then produces its error message and `EXIT_NO_START` instead of a false success. The comment above `OutputChecked` lists the kinds of run that it covers, so it has to mention the shown record too. The comment on `EXIT_GAMES` and the exit status paragraph of the help also need "or shown".

Showing the record is not a scan, and this ending returns before `ScanMailbox`, so the new code itself writes no file. Several message files given as in-boxes are a limit worth knowing: the record has room for one path and names the first, so one `--in-box` line appears. `--save-prefs` stores that same single path, so the two endings agree.

A test should build a record in which every field differs from the default, save it, show it with `--prefs`, and pass the shown options back with `--save-prefs`. Comparing the fields of the two records catches a misspelt option name or a wrong order, which is the most likely way for this to go stale. Further cases are a value with a single quote, a program path with the program switched off, an empty in-box path with its note on standard error, and status 64 for both `--show-prefs=x` and the pairing with `--save-prefs`.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int EXIT_GAMES = 0;     // at least one game imported (or the record saved)
+constexpr int EXIT_GAMES = 0;     // at least one game imported (or the record saved or shown)
 constexpr int EXIT_NO_GAMES = 1;  // the scan ran and imported none
 constexpr int EXIT_NO_START = 2;  // the scan could not start, or the record was not saved
 constexpr int EXIT_USAGE = 64;    // a usage error
@@ -201,6 +201,7 @@
 
 const char USAGE_HEAD[] =
     "Usage: quendal-scan [--prefs FILE] [OPTION]... [--save-prefs FILE]\n"
+    "       quendal-scan [--prefs FILE] [OPTION]... --show-prefs\n"
     "\n"
     "Runs one scan of an in-box, as \"Start games extraction\" followed by OK\n"
     "in Quendal's preferences dialog would, with the current directory as the\n"
@@ -221,6 +222,12 @@
     "      write the resulting 1564-byte record to FILE with the extension .prf\n"
     "      (as \"Save preferences ...\" names it) for the Windows program, print\n"
     "      the file's path and end without scanning\n"
+    "  --show-prefs\n"
+    "      print the resulting record as options of quendal-scan, its texts\n"
+    "      quoted for a POSIX shell, and end without scanning; given back in\n"
+    "      the order shown, the options make the same settings. A setting that\n"
+    "      no option can state (an empty path, an unknown code) is named in a\n"
+    "      message instead. Not to be given together with --save-prefs\n"
     "  --help\n"
     "      show this text\n"
     "  --version\n"
@@ -234,8 +241,8 @@
     "on standard error as \"message: TEXT\" (line breaks inside as \" | \"); the\n"
     "four counter lines on standard error after the scan.\n"
     "\n"
-    "Exit status: 0 at least one game imported (or the record saved), 1 none\n"
-    "imported, 2 the scan could not start (in-box or PGN file not opened, no\n"
+    "Exit status: 0 at least one game imported (or the record saved or shown), 1\n"
+    "none imported, 2 the scan could not start (in-box or PGN file not opened, no\n"
     "memory, another scan writing the PGN file), a file of the scan could not be\n"
     "saved whole (a full disk, say), standard output could not be written, or\n"
     "the record could not be read or saved, 64 usage error.\n";
@@ -280,6 +287,7 @@
     bool help = false;
     bool version = false;
     const char* prefsFile = nullptr;   // --prefs, or null
+    bool show = false;                 // --show-prefs given
     bool save = false;                 // --save-prefs given
     char savePath[PREF_TEXT_SIZE] = {};  // its file, with the extension .prf
     std::vector<Override> overrides;   // in the order given
@@ -314,6 +322,11 @@
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos
                                                                            : equals - 2);
+        if (name == "show-prefs") {
+            if (equals != std::string::npos) return "option '--" + name + "' takes no value";
+            request.show = true;
+            continue;
+        }
         const bool isPrefs = name == "prefs";
         const bool isSave = name == "save-prefs";
         const Option* option = FindOption(name);
@@ -358,6 +371,9 @@
             request.overrides.push_back({option, value != nullptr ? value : ""});
         }
     }
+    if (request.show && request.save) {
+        return "--show-prefs and --save-prefs cannot be given together";
+    }
     return std::string();
 }
 
@@ -388,8 +404,99 @@
     }
 }
 
-// The end of every run that printed on standard output (the report list,
-// the help, the saved record's path): what could not be written there, to a
+// A text as one word of a POSIX shell: in single quotes, each single quote
+// inside it written as '\'' (the quotes closed, a quote, opened again).
+std::string ShellQuoted(const char* text) {
+    std::string quoted = "'";
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += *p;
+        }
+    }
+    return quoted + "'";
+}
+
+// One option of --show-prefs on standard output, without and with a value.
+void ShowOption(const char* name) { std::printf("--%s\n", name); }
+
+void ShowOption(const char* name, const std::string& value) {
+    std::printf("--%s=%s\n", name, value.c_str());
+}
+
+// A setting that no option can state is named in a message, so that standard
+// output holds options only.
+void ShowUnstated(const std::string& what) {
+    PrintMessage(("Note: no option can state " + what + ".").c_str());
+}
+
+// A path of the record; the options take no empty one.
+void ShowPath(const char* name, const char* path) {
+    if (path[0] == '\0') {
+        ShowUnstated(std::string("the empty path of --") + name);
+    } else {
+        ShowOption(name, ShellQuoted(path));
+    }
+}
+
+// --show-prefs: prints the record as the options that set it. Where an
+// option switches something off and leaves a detail of it in the record (the
+// program's path, the date mode), the option that stores the detail comes
+// first: the last of two contrary options wins.
+int ShowPreferences(const Preferences& stored) {
+    const Preferences prefs = TerminatedTexts(stored);
+    ShowPath("in-box", prefs.inBoxPath);
+    ShowPath("pgn", prefs.pgnPath);
+    ShowOption("subject", ShellQuoted(prefs.subjectText));
+    ShowOption("nickname", ShellQuoted(prefs.nickname));
+    switch (prefs.mailKind) {
+        case MAIL_EUDORA:
+        case MAIL_MICROSOFT:
+        case MAIL_NETSCAPE:
+            ShowOption("mail-kind", MailKindName(prefs.mailKind));
+            break;
+        default:
+            ShowUnstated("mail kind code " + std::to_string(prefs.mailKind));
+    }
+    switch (prefs.openMode) {
+        case OPEN_CREATE:
+            ShowOption("create");
+            break;
+        case OPEN_APPEND:
+            ShowOption("append");
+            break;
+        default:
+            ShowUnstated("PGN file mode code " + std::to_string(prefs.openMode));
+    }
+    ShowOption(prefs.pgnOnly ? "pgn-only" : "any-game");
+    ShowOption(prefs.stripRecentTags ? "strip-tags" : "keep-tags");
+    ShowOption(prefs.skipAborted ? "skip-aborted" : "keep-aborted");
+    ShowOption("min-rating", std::to_string(prefs.minOpponentRate));
+    switch (prefs.dateMode) {
+        case DATE_TODAY:
+            ShowOption("date-filter", "today");
+            break;
+        case DATE_SINCE_LAST_SCAN:
+            ShowOption("date-filter", "since-last-scan");
+            break;
+        default:
+            ShowUnstated("date mode code " + std::to_string(prefs.dateMode));
+    }
+    if (!prefs.dateFilter) ShowOption("date-filter", "off");
+    ShowPath("run-program", prefs.programPath);
+    if (!prefs.runProgram) {
+        ShowOption("no-run-program");
+    } else if (prefs.programPath[0] == '\0') {
+        ShowUnstated("that a program without a path is to be run");
+    }
+    ShowOption("command-line", ShellQuoted(prefs.commandLine));
+    ShowOption(prefs.exitAfterRun ? "exit-after-run" : "no-exit-after-run");
+    return EXIT_GAMES;
+}
+
+// The end of every run that printed on standard output (the report list, the
+// help, the saved record's path, the record shown): what could not be written there, to a
 // closed or full output, is an error of its own.
 int OutputChecked(int status) {
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
@@ -441,6 +548,7 @@
     if (!inBoxProblem.empty()) return UsageError(inBoxProblem);
 
     if (request.save) return OutputChecked(SavePreferences(state, request.savePath));
+    if (request.show) return OutputChecked(ShowPreferences(state.prefs));
 
     ConsoleServices console(isatty(STDERR_FILENO) != 0);
     const bool ran = ScanMailbox(state, console);
